The open and save dialogs ignore how the caller's file types relate to the extension. The type list always starts on its first entry, even when the suggested file or the default extension belongs to a later one. A name typed without an extension gets the caller's default extension even after the user picks another type, so a file saved as CSV can end up called .txt.

Start on the first type that accepts the suggested file, or failing that the default extension, and let the added extension follow the chosen type. Callers that give no default extension still get none added.

Both openFile and saveFile build a QFileDialog from the translated filter, set the file mode and the accept mode, and hand defaultExtension to setDefaultSuffix once. After that nothing connects the type list with the suffix. The caller passes two related pieces of information, the types and the extension, and the dialog treats them as strangers.

The cause lies partly in qtFilter. It splits the caller's string into caption and pattern pairs, but immediately flattens them into one string joined with ";;". By the time the dialog exists, no code knows which patterns belong to which type. Any rule about types needs that structure, so the parsing has to keep it and the joining has to become a separate, final step.

Take a save with the filter "Text|*.txt|CSV|*.csv", the suggested file report.csv and the default extension txt. Today the dialog receives "Text (*.txt);;CSV (*.csv)" and starts on Text, although the suggested file is a CSV file. If the user switches to CSV, clears the name and types totals, the suffix is still txt and the result is totals.txt. The user has asked for one type and receives the name of another.

With the new behaviour the same call starts on CSV, because report.csv matches "*.csv" and not "*.txt". The suffix in effect is csv from the start, so totals becomes totals.csv. If the user then switches to Text, the suffix becomes txt again, since txt is the caller's own default and the Text type accepts it.

For the starting type I take the first type, in the caller's order, that accepts the name. A catch-all such as "*.*" counts as accepting, so a caller who lists All first keeps All first. This is deliberately conservative: the start moves only when the first type would hide the kind of file the caller is asking about. Preferring the most specific type would override an order that the caller probably chose on purpose.

The suggested file is tried against all types before the default extension is, because it is the more specific statement. The header describes suggested as the folder or file the dialog starts at, so a folder must not be mistaken for a file. An existing directory with a dot in its name, such as data.v2, is therefore ignored, and so is a path whose last part has no extension. openFile receives only a folder, so it relies on the default extension alone.

For matching I use QDir::match, which understands wildcards, accepts a list of patterns and ignores case. That makes REPORT.CSV match "*.csv" without any comparison code of my own. To test a bare extension I put it behind a sample file name, so both questions go through the same matcher and a catch-all pattern needs no special case.

The suffix rule has three steps. If the chosen type accepts the default extension, the default stays. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the extension. If the type has no such pattern, the default extension remains the fallback. For "Pictures|*.bmp;*.jpg|All|*.*" with jpg as the default, the dialog starts on Pictures with jpg and keeps jpg on All, exactly what that call gets today.

The change of type has to be handled while the dialog is open, through QFileDialog::filterSelected. The tempting alternative is to correct the returned path after exec. That is wrong for saving, because the header promises a question before a file is replaced, and a path altered afterwards may name an existing file that the user was never asked about. Updating the default suffix lets Qt's own dialog complete the name before it asks.

There is an ordering trap in saveFile. In save mode, Qt's own dialog replaces the extension in the name field when a name filter is selected, using the filter's first pattern. Selecting Pictures for a suggested photo.jpg would then turn it into photo.bmp. The starting type must therefore be selected while the dialog is still in its initial open mode, which means before setAcceptMode. A comment belongs there, because the order looks arbitrary otherwise.

QFileDialog also simplifies white space in its name filters. A caption with two spaces in a row would appear in the dialog with one, and a lookup by the unsimplified name would fail silently. I simplify the name when I build it, so selectNameFilter and the string from filterSelected both use the same form. The type list looks the same to the user, since Qt performs that simplification already.

Several cases should stay as they are. A filter without '|' still passes through as one entry. When no type accepts the suggested name or the default extension, the dialog stays on its first type and starts with the default suffix unchanged. When defaultExtension is empty, no suffix is set and no signal is connected, because a caller who names no extension presumably wants the typed name untouched. The suggested file can still decide the starting type in that case.

The public signatures do not change, so callers compile as before, and the benches that install their own Dialogs never reach this code. Callers of the real dialogs will notice two things: a different initial type when the first one does not accept the file, and a different added extension when the chosen type does not accept the default one. Native platform dialogs may handle suffixes in their own way, so those still have to be checked by hand on each platform.

A test should use Qt's own dialog with native dialogs switched off, and find the open QFileDialog from a timer. It should pin down that report.csv selects "CSV (*.csv)" with defaultSuffix csv, and that photo.jpg keeps its name when Pictures is a later type. Emitting filterSelected for Text should give txt again. Further cases are a leading All type that stays selected, an empty default extension that leaves the suffix empty, and an existing folder with a dot in its name.

@@ -6,14 +6,19 @@
  * default. QtDialogs builds each box on the stack with the caller's parent, runs it modally and
  * turns its result into the seam's own answers: a MsgAnswer, a caption index, nullopt, or an empty
  * path on cancel. Message and prompt texts pass through displayText, so carriage-return line
- * breaks show as new lines.
+ * breaks show as new lines. The file dialogs start on the first file type that accepts the
+ * suggested file or the default extension, and the extension they add to a name typed without one
+ * follows the type the user picks.
  */
 #include "Dialogs.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,22 +45,41 @@
     return text;
 }
 
-// "Pictures|*.bmp;*.jpg|All|*.*" -> "Pictures (*.bmp *.jpg);;All (*.*)".
-QString qtFilter(const QString &filter)
+// One entry of a file dialog's type list: the name filter Qt shows and the patterns it stands for.
+struct FileType
+{
+    QString name;
+    QStringList patterns;
+};
+
+// "Pictures|*.bmp;*.jpg|All|*.*" -> "Pictures (*.bmp *.jpg)" and "All (*.*)", each with its patterns.
+QList<FileType> fileTypes(const QString &filter)
 {
     // Parts alternate caption and patterns, and the loop takes only whole pairs, so a trailing
     // caption without patterns is dropped; a filter with no '|', such as "*.txt", yields no pair
     // and is passed through unchanged.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts.at(i + 1);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns);
-    }
-    if (filters.isEmpty() && !filter.isEmpty())
-        filters << filter;
-    return filters.join(QStringLiteral(";;"));
+        // QFileDialog simplifies the white space of its name filters; the name is kept in the same
+        // form, so that it can be selected and recognised later.
+        const QString name = QStringLiteral("%1 (%2)").arg(parts.at(i), patterns).simplified();
+        types << FileType{name, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    if (types.isEmpty() && !filter.isEmpty())
+        types << FileType{filter, QStringList{filter}};
+    return types;
+}
+
+// The types as one string for QFileDialog: "Pictures (*.bmp *.jpg);;All (*.*)".
+QString qtFilter(const QList<FileType> &types)
+{
+    QStringList names;
+    for (const FileType &type : types)
+        names << type.name;
+    return names.join(QStringLiteral(";;"));
 }
 
 // Exclamation maps to Qt's Warning icon; the trailing return covers values outside the enum.
@@ -69,6 +93,83 @@
     case MsgIcon::Critical: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// A file name that carries the extension, for asking whether a type's patterns accept it.
+QString sampleName(const QString &extension)
+{
+    return QStringLiteral("file.") + extension;
+}
+
+// The file name in a save dialog's starting path. It is empty when the path is an existing folder
+// or its last part has no extension, because then it says nothing about the file type.
+QString suggestedFileName(const QString &suggested)
+{
+    const QFileInfo info(suggested);
+    if (info.isDir() || info.suffix().isEmpty())
+        return QString();
+    return info.fileName();
+}
+
+// The index of the first type, in the caller's order, that accepts a name; a name is tried against
+// all types before the next name is. -1 means that no type accepts any of them.
+int startingType(const QList<FileType> &types, const QStringList &fileNames)
+{
+    for (const QString &fileName : fileNames) {
+        for (int i = 0; i < types.size(); ++i) {
+            if (QDir::match(types.at(i).patterns, fileName))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The extension for a name typed without one while this type is chosen: the caller's default if the
+// type accepts it, otherwise the type's first plain "*.ext" pattern. A type with neither, such as
+// "Makefile*", keeps the default.
+QString suffixForType(const FileType &type, const QString &defaultExtension)
+{
+    if (QDir::match(type.patterns, sampleName(defaultExtension)))
+        return defaultExtension;
+    for (const QString &pattern : type.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// Selects the type the dialog starts on and keeps the default suffix in step with the chosen type.
+// Without a default extension no suffix is ever added.
+void offerTypes(QFileDialog &dialog, const QList<FileType> &types, const QString &suggestedName,
+                const QString &defaultExtension)
+{
+    QStringList fileNames;
+    if (!suggestedName.isEmpty())
+        fileNames << suggestedName;
+    if (!defaultExtension.isEmpty())
+        fileNames << sampleName(defaultExtension);
+    // The dialog is on its first type already, so only a later one has to be selected.
+    const int start = startingType(types, fileNames);
+    if (start > 0)
+        dialog.selectNameFilter(types.at(start).name);
+    if (defaultExtension.isEmpty())
+        return;
+    dialog.setDefaultSuffix(start >= 0 ? suffixForType(types.at(start), defaultExtension) : defaultExtension);
+    // The suffix changes while the dialog is open, not on the returned path, so that the question
+    // before replacing a file is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultExtension](const QString &name) {
+                         for (const FileType &type : types) {
+                             if (type.name == name) {
+                                 dialog.setDefaultSuffix(suffixForType(type, defaultExtension));
+                                 return;
+                             }
+                         }
+                     });
 }
 
 } // namespace
@@ -184,12 +285,13 @@
 QString QtDialogs::openFile(QWidget *parent, const QString &title, const QString &folder, const QString &filter,
                             const QString &defaultExtension)
 {
-    QFileDialog dialog(parent, title, folder, qtFilter(filter));
+    const QList<FileType> types = fileTypes(filter);
+    QFileDialog dialog(parent, title, folder, qtFilter(types));
+    // Only a folder is given here, so the default extension alone decides the starting type.
+    offerTypes(dialog, types, QString(), defaultExtension);
     // ExistingFile lets the dialog accept only files that are already there.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(defaultExtension);
     // Cancel, or acceptance with nothing selected, returns an empty string; otherwise the first
     // selected path is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -200,11 +302,13 @@
 QString QtDialogs::saveFile(QWidget *parent, const QString &title, const QString &suggested, const QString &filter,
                             const QString &defaultExtension)
 {
-    QFileDialog dialog(parent, title, suggested, qtFilter(filter));
+    const QList<FileType> types = fileTypes(filter);
+    QFileDialog dialog(parent, title, suggested, qtFilter(types));
+    // This comes before AcceptSave: in save mode, selecting a type replaces the suggested name's
+    // extension with the type's first one, so "photo.jpg" could turn into "photo.bmp".
+    offerTypes(dialog, types, suggestedFileName(suggested), defaultExtension);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(defaultExtension);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
